The simulated battery tests leave its edge cases open. Nothing pins what happens when the battery starts empty, is plugged in at 0 %, has its plug toggled twice in one moment, loses and regains the plug at 100 % before or after full is reported, or is stopped during the wait for full. The speed test claims every interval but never checks a draining battery, and nothing checks that a battery starting plugged in at 100 % first shows as charging. Please cover these cases, since a leftover timer or stale full state would otherwise go unnoticed.

The simulated battery moves in one-shot timer steps, so its risky moments are those where a timer must not exist, must be set again or must be thrown away. These moments cluster at 0 %, at 100 % and around the plug. The present tests touch these places from one side only. An empty battery is checked after it has drained to 0 %, a full one is unplugged but not plugged back in, and a stop comes before the first step. I want the other side of each of these pinned down as well.

The first gap is at 0 %. The existing check says that an empty battery leaves no timer behind, but that describes a battery which arrived at 0 % through a step. A battery that starts at 0 % unplugged gets there through construction and start(), which is another route to the same state. For start(0.0f, false) I expect current() to be level 0 with state 1, no deadline straight after the start, and no reading during the next 1000 s.

Plugging in at 0 % is the reverse case. Here the loop has no timer, so togglePlugged() has nothing to replace and must set a step from scratch. Starting at 1 % unplugged, the battery is empty at 90 s. If I plug it in at 100 s, it should report level 0 as charging at once and reach 1 % at 160 s, because a charge step lasts 60 s. I assert before the toggle that no deadline exists, so the test really starts from the idle condition.

The speed test has a name that promises more than it checks. SpeedDividesEveryInterval runs a battery from 99 % while plugged in, which covers the charge step and the wait for full, with readings at 6 s and 18 s. If the drain step ignored the speed, the present lines would still pass. With a second start at 1 % unplugged and speed 10, the 90 s step must take 9 s, so the expected list is one reading of level 0 at 9 s. An undivided step would bring that reading only at 90 s, still within the 100 s that the loop advances, and the comparison would fail.

I keep this drain run inside the same test, because it completes what the name already says. The fixture's start() takes startedAt afresh, so the 9 s counts from the second start. The list of readings does not reset itself, so it has to be cleared first. The first battery has reported full by then and should have no step pending, so replacing it does not disturb the second run.

Toggling twice in the same moment is a case where the plug ends up as it was, but the step should not. The simulator's contract is that a toggle reports at once and restarts the step. Starting at 51 % unplugged, with both toggles at 45 s, I expect a charging reading and an unplugged reading, both at 45 s, and then 50 % at 135 s. If the first drain timer survived, 50 % would show up at 90 s instead, and the exact time in the list would expose it.

The wait for full deserves the same treatment, since it is also a timer but does not move the level. A plugged battery starting at 99 % reaches 100 % at 60 s and would report full at 180 s. When the plug is pulled and put back at 120 s, the battery has not been on the charger for an unbroken 120 s, so full belongs at 240 s. A reading with state 3 at 180 s would mean that the old wait was still running. I let the loop run on for 1000 s, so that a duplicate or late reading would also be caught.

Replugging after full has been reported looks similar but guards something else. There the danger is remembered state and not a leftover timer. The header describes full as plugged in at 100 % for the whole waiting time, so an unplugging has to end it. After full at 120 s, two toggles should give state 1 and then state 2, both at 120 s, and state 3 again at 240 s. If full were remembered, the second toggle would report state 3 immediately.

The existing test for unplugging a full battery begins with start(1.0f, true) and looks at current() only after 120 s. It would therefore also accept a battery that claims to be full from the first moment. One check right after the start, expecting level 1 with state 2, makes the 120 s in that test meaningful.

For stop(), the present test stops before any time has passed. Stopping in the middle of the wait for full is different, because a step has already fired and the pending timer is a later one. From 99 % plugged in, stopped at 90 s, the list must hold just the 100 % reading from 60 s, no deadline may remain, and current() should still give level 1 as charging. That last check rests on the contract that current() returns the last known reading.

I considered levels outside 0 to 1 and speeds of zero or below as well. The header says that the percentage lies in 0..100 and that the speed is always positive, but it does not say how a bad option is turned into such a value. An expectation there would be a guess, so I stay with inputs whose result follows from the documented behaviour.

All of these cases compare whole lists of readings with exact times, in the way the tests already work. Checking only the final level would be shorter, but it would miss a step that arrives at the wrong second. The chosen intervals and the speed of 10 give whole seconds, so comparing the times as doubles is safe. The starting levels also lead to values such as 0.01, 0.5 and 1.0, which a float comparison with the same literals should match.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(loop.nextDeadline()) << "an empty battery leaves no timer behind";
 }
 
+// Already at 0 % there is no step to wait for, so the start must not set a timer.
+TEST_F(Simulator, StartingEmptyAndUnpluggedSetsNoTimer) {
+    auto sim = start(0.0f, false);
+    EXPECT_EQ(sim->current(), (BatteryReading{0.0f, 1}));
+    EXPECT_FALSE(loop.nextDeadline());
+    loop.advanceBy(1000);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The battery is empty at 90 s and has no timer left, so plugging in at 100 s must set a new one.
+TEST_F(Simulator, PluggingInWhenEmptyChargesAgain) {
+    auto sim = start(0.01f, false);
+    loop.advanceBy(100);
+    ASSERT_FALSE(loop.nextDeadline());
+    sim->togglePlugged();
+    loop.advanceBy(60);
+    EXPECT_EQ(seen, (std::vector<Seen>{{90, {0.0f, 1}}, {100, {0.0f, 2}}, {160, {0.01f, 2}}}));
+}
+
 // A charge step takes 60 s, so 98 % reaches 100 % at 120 s, still as charging; state 3 follows at
 // 240 s.
 TEST_F(Simulator, PluggedChargesTo100ThenReportsFull120SecondsLater) {
@@ -75,6 +94,11 @@
     auto sim = start(0.99f, true, 10.0);
     loop.advanceBy(100);
     EXPECT_EQ(seen, (std::vector<Seen>{{6, {1.0f, 2}}, {18, {1.0f, 3}}}));
+    // The 90 s drain step takes 9 s, counted from this second start.
+    seen.clear();
+    sim = start(0.01f, false, 10.0);
+    loop.advanceBy(100);
+    EXPECT_EQ(seen, (std::vector<Seen>{{9, {0.0f, 1}}}));
 }
 
 // The 45 s already spent draining are dropped when the plug goes in, so the level is still 50 %
@@ -95,8 +119,37 @@
                     }));
 }
 
+// The plug ends up as it was, but the step starts over: the next percent goes at 45 + 90 = 135 s,
+// not at 90 s.
+TEST_F(Simulator, TogglingTwiceAtOnceStillRestartsTheStep) {
+    auto sim = start(0.51f, false);
+    loop.advanceBy(45);
+    sim->togglePlugged();
+    sim->togglePlugged();
+    EXPECT_FALSE(sim->isPlugged());
+    loop.advanceBy(90);
+    EXPECT_EQ(seen, (std::vector<Seen>{{45, {0.51f, 2}}, {45, {0.51f, 1}}, {135, {0.5f, 1}}}));
+}
+
+// 100 % is reached at 60 s, so full would come at 180 s; the replug at 120 s moves it to 240 s.
+TEST_F(Simulator, RepluggingDuringTheWaitForFullRestartsTheWait) {
+    auto sim = start(0.99f, true);
+    loop.advanceBy(120);
+    sim->togglePlugged();
+    sim->togglePlugged();
+    loop.advanceBy(1000);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {60, {1.0f, 2}},     // reached 100 %
+                        {120, {1.0f, 1}},    // unplugged
+                        {120, {1.0f, 2}},    // plugged in again
+                        {240, {1.0f, 3}},    // a whole wait after replugging
+                    }));
+    EXPECT_FALSE(loop.nextDeadline());
+}
+
 TEST_F(Simulator, UnpluggingWhenFullDrainsAgain) {
     auto sim = start(1.0f, true);
+    EXPECT_EQ(sim->current(), (BatteryReading{1.0f, 2})) << "full comes only after the wait";
     loop.advanceBy(120);
     ASSERT_EQ(sim->current(), (BatteryReading{1.0f, 3}));
     // Only the list is emptied: times still count from the start, so the drain step shows at 120 +
@@ -107,6 +160,17 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{120, {1.0f, 1}}, {210, {0.99f, 1}}}));
 }
 
+// Unplugging ends the full state, so the replug reports charging and waits the 120 s again.
+TEST_F(Simulator, RepluggingWhenFullWaitsForFullAgain) {
+    auto sim = start(1.0f, true);
+    loop.advanceBy(120);
+    seen.clear();
+    sim->togglePlugged();
+    sim->togglePlugged();
+    loop.advanceBy(1000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{120, {1.0f, 1}}, {120, {1.0f, 2}}, {240, {1.0f, 3}}}));
+}
+
 // Stopping before the first step must also take away the timer already set for it.
 TEST_F(Simulator, StopEndsTheSteps) {
     auto sim = start(0.5f, false);
@@ -115,3 +179,14 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(loop.nextDeadline());
 }
+
+// The wait for full began at 60 s; stopping at 90 s must drop it and leave the last reading.
+TEST_F(Simulator, StopDuringTheWaitForFullKeepsTheLastReading) {
+    auto sim = start(0.99f, true);
+    loop.advanceBy(90);
+    sim->stop();
+    loop.advanceBy(1000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{60, {1.0f, 2}}}));
+    EXPECT_EQ(sim->current(), (BatteryReading{1.0f, 2}));
+    EXPECT_FALSE(loop.nextDeadline());
+}
